The trig table cache records each registered total in several structures that must agree. If memory runs out while a total is being recorded, they can be left disagreeing: a slot stays taken for good, or a total counts as registered although lookups report it and give 0. Keep one record per total that owns both tables, so that a failed registration leaves nothing behind. Results, the limit of 100 totals and the table pointers stay as they are. Two visible differences are accepted: the condition text reported for a refused registration names another variable, and remaining tables are freed at process exit.

The cache keeps what it knows about a registered total in four places. `trigVec` lists the totals, `trigMap` takes a total to a slot number, and `cosTables` and `sinTables` hold raw pointers by slot. `initTrigTable` decides from `trigVec` whether a total is present, `findTable` decides it from `trigMap`, and the search for a free slot decides it from null entries in `cosTables`. These are three answers to one question, and only the order of statements keeps them in step.

That order is not safe when memory runs out. The two tables are allocated with `std::nothrow`, and a failure there is reported properly. After that, however, `initTrigTable` stores both pointers in their slot, calls `trigVec.push_back` and then `trigMap.insert`, and either container call can throw `std::bad_alloc`. The preceding steps are not undone in that case.

Take total 7 on an empty cache. If `push_back` throws, slot 0 holds two tables that belong to no registered total. `releaseTrigTable(7)` returns false because `trigVec` does not contain 7, so the slot is lost for the life of the process. If `insert` throws instead, `trigVec` does contain 7. The next `initTrigTable(7)` then returns true, yet `getCosValue(7, 0)` reports a failed check and gives 0.0 instead of 1.0. `releaseTrigTable(7)` cannot repair this, because it stops at its own check on `trigMap` and returns false.

I want one container to be the only record. `trigMap` is the natural choice, because every lookup goes through it already. Its value becomes a small struct, `TrigTables`, which owns the cosine and the sine array through `std::unique_ptr<double[]>`. A total is registered exactly when it has an entry in the map, and the entry carries its tables. With total 7 again, if `emplace` throws, the arrays are released by their owners and the map has no entry. A later `initTrigTable(7)` therefore starts afresh, and once it succeeds `getCosValue(7, 0)` gives 1.0. The exception still reaches the caller as it does today; I am only making sure that it leaves no half-finished state.

I considered reordering the statements and undoing them in a catch block, but that keeps four structures and adds code for failures that hardly anyone exercises. An array of 100 slot records, each with its own total, would also be a single record, but a lookup would then be a linear scan. `getCosValue` and `getSinValue` are called one index at a time by the plug-in, so I prefer to keep the map search they have now. Slot numbers serve only to connect the map with the two arrays, so they go away together with the arrays.

The getters need very little change. `findTable` currently takes one of the two pointer arrays as its argument, and it can take a pointer to the `TrigTables` member instead. Its check keeps the same condition, so an unregistered total still produces the same condition text and a null pointer. `getCosTable` and `getSinTable` remain one-line functions, and the two value getters still return 0.0 for a null table.

Callers such as the hit and math code hold the raw table pointers while they work, so address stability matters. Adding or erasing another total does not touch an existing map node, and the arrays are separate heap blocks in any case. A pointer obtained for 3600 therefore stays valid until 3600 itself is released, as it does now. The values are also identical, because the loop with `step * i` is unchanged.

The capacity check needs care. It runs before the test for a present total, so with 100 totals registered, calling `initTrigTable` for one of them reports and still returns true. The header says that full slots are reported, so I keep that order and use `trigMap.size()` for the comparison. The reported text then contains `trigMap.size()` where it now contains `trigVec.size()`. The second check, on the slot index, is no longer needed: it can only fail when the structures have already drifted apart.

`releaseTrigTable` shrinks to the result of `trigMap.erase(total)`, which is 1 for a registered total and 0 otherwise. Erasing the entry frees both arrays, and an unknown total such as 9967 still gives false without a report. Ownership has one further effect: tables that are still registered at exit are now freed when `trigMap` is destroyed, whereas today they are simply left. A static destructor that reads a saved table pointer could be affected, and I should check that there is none, although that is probably the case.

Tests should pin that releasing one total and registering another works at the limit, that one more total is refused with a single report, and that a present total still returns true when the cache is full. They should also check that a table pointer survives the release of a different total. The out-of-memory case needs a replaced `operator new` that throws at the container allocation, followed by a second registration that succeeds and gives correct values.

@@ -1,48 +1,45 @@
 // Process-wide cosine/sine table cache.
 #include "mrcore.h"
 
-#include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "quibtrig.h"
 
 namespace quib_base {
 namespace {
 
-std::vector<int> trigVec;        // registered totals, in order of registration
-std::map<int, int> trigMap;      // total -> slot
-double* cosTables[ZQ_MAX_TRIG_VALUE_NUM] = {};
-double* sinTables[ZQ_MAX_TRIG_VALUE_NUM] = {};
+// Both tables of one registered total, each with `total` entries.
+struct TrigTables {
+  std::unique_ptr<double[]> cosValues;
+  std::unique_ptr<double[]> sinValues;
+};
 
-// Table pointer of a registered total, nullptr otherwise.
-const double* findTable(double* const* tables, int total) {
+// The only record of what is registered: total -> its tables. Entries do not
+// move, so a table pointer stays valid until its own total is released.
+std::map<int, TrigTables> trigMap;
+
+// Table `member` of a registered total, nullptr otherwise.
+const double* findTable(std::unique_ptr<double[]> TrigTables::*member, int total) {
   auto it = trigMap.find(total);
   if (!MR_CHECK(it != trigMap.end())) return nullptr;
-  return tables[it->second];
+  return (it->second.*member).get();
 }
 
 }  // namespace
 
 bool initTrigTable(int total) {
-  const bool roomy = MR_CHECK(total >= 1 && trigVec.size() < ZQ_MAX_TRIG_VALUE_NUM);
-  if (std::find(trigVec.begin(), trigVec.end(), total) != trigVec.end()) return true;
+  const bool roomy = MR_CHECK(total >= 1 && trigMap.size() < ZQ_MAX_TRIG_VALUE_NUM);
+  if (trigMap.find(total) != trigMap.end()) return true;
   // Nothing can be registered: a total below 1 or every slot taken.
   if (!roomy) return false;
 
-  // A slot no registered total holds: the lowest free one, which is the
-  // number of registered totals as long as none was released.
-  int slot = 0;
-  while (slot < ZQ_MAX_TRIG_VALUE_NUM && cosTables[slot] != nullptr) ++slot;
-  if (!MR_CHECK(slot < ZQ_MAX_TRIG_VALUE_NUM)) return false;
-
-  double* c = new (std::nothrow) double[static_cast<size_t>(total)];
-  double* s = new (std::nothrow) double[static_cast<size_t>(total)];
+  std::unique_ptr<double[]> c(new (std::nothrow) double[static_cast<size_t>(total)]);
+  std::unique_ptr<double[]> s(new (std::nothrow) double[static_cast<size_t>(total)]);
   if (!c || !s) {
-    delete[] c;
-    delete[] s;
     MR_REPORT("initTrigTable: out of memory for the tables");
     return false;
   }
@@ -51,42 +48,28 @@
     c[i] = std::cos(step * i);
     s[i] = std::sin(step * i);
   }
-  cosTables[slot] = c;
-  sinTables[slot] = s;
-  trigVec.push_back(total);
-  trigMap.insert(std::make_pair(total, slot));
+  trigMap.emplace(total, TrigTables{std::move(c), std::move(s)});
   return true;
 }
 
 double getCosValue(int total, int index) {
   if (!MR_CHECK(total >= 1 && index >= 0 && index < total)) return 0.0;
-  const double* t = findTable(cosTables, total);
+  const double* t = findTable(&TrigTables::cosValues, total);
   return t ? t[index] : 0.0;
 }
 
 double getSinValue(int total, int index) {
   if (!MR_CHECK(total >= 1 && index >= 0 && index < total)) return 0.0;
-  const double* t = findTable(sinTables, total);
+  const double* t = findTable(&TrigTables::sinValues, total);
   return t ? t[index] : 0.0;
 }
 
-const double* getCosTable(int total) { return findTable(cosTables, total); }
+const double* getCosTable(int total) { return findTable(&TrigTables::cosValues, total); }
 
-const double* getSinTable(int total) { return findTable(sinTables, total); }
+const double* getSinTable(int total) { return findTable(&TrigTables::sinValues, total); }
 
 bool releaseTrigTable(int total) {
-  auto pos = std::find(trigVec.begin(), trigVec.end(), total);
-  if (pos == trigVec.end()) return false;
-  auto it = trigMap.find(total);
-  if (!MR_CHECK(it != trigMap.end())) return false;
-  trigVec.erase(pos);
-  const int slot = it->second;
-  delete[] cosTables[slot];
-  delete[] sinTables[slot];
-  cosTables[slot] = nullptr;
-  sinTables[slot] = nullptr;
-  trigMap.erase(it);
-  return true;
+  return trigMap.erase(total) != 0;
 }
 
 }  // namespace quib_base
